Unfinished files are given up too early. When a new file cannot be removed at that moment, because its folder is missing (an unplugged drive, a network folder not connected) or the system refuses the removal, the program forgets it, and it stays there for good. This happens both when a save fails in a running program and when leftovers of a killed run are cleaned at start. We want such files remembered and tried again at later starts, without touching anything we would not remove today. After about three months without success they may be forgotten.

The weakness is that nothing in this code knows whether a removal worked. `removeOwnFile` returns `void` in both platform variants. On Unix it returns silently when `lstat` fails, whatever the errno is, and it ignores the result of `unlink`. The other variant ignores the result of `QFile::remove`. So "the file is gone", "the folder is not there today" and "the system refused" all look the same to the code that calls it.

Two places then act as if the removal had succeeded. `Temp::~Temp` calls `removeOwnFile` for the new file and for the names in `beside_`, and then tells the journal to forget the path. `removeLeftovers` calls `removeListed` and then deletes the list unconditionally. Once either has happened, no record of the file is left, and no later start can find it.

The destructor case is the likelier one in practice. An export to a removable drive that is pulled out halfway fails in exactly the situation where the unfinished file cannot be removed. The journal knew about the file up to that point, and it is told to forget it at the very moment when the note becomes useful.

Take a list with one entry whose path is `/media/stick/out/.bill.xlsx.Ab3dE9` and whose pattern is `.bill.xlsx.XXXXXX`, and suppose the drive is absent at the next start. Today the name passes `madeBy`, `lstat` fails with `ENOENT`, `removeOwnFile` returns, and `QFile::remove(list)` throws the note away. When the drive comes back, the file is still on it and nobody looks for it. Under the new code the folder does not exist, so the entry counts as still to do, and the list stays as it is for the next start.

The first step is to let `removeOwnFile` report whether anything remains for us to do. A path that does not exist is done. A link, a directory or another user's file is done as well, because we would never remove it, now or later. Only an `lstat` error other than `ENOENT`, or a failed `unlink`, means "not yet". The rules for what may be removed stay exactly as they are, and only the answer is new.

`ENOENT` alone is not enough, because it also comes back when the whole folder is absent. I therefore put the folder check into one helper, `removeTogether`, which takes the new file and the names beside it. It returns false at once when the folder does not exist. Otherwise it tries every file, even after one of them has failed, and reports whether all are dealt with. Both the destructor and `removeListed` need precisely this, so sharing it keeps the two in agreement.

In the destructor, the journal entry is forgotten only when `removeTogether` succeeds. If it does not, the entry simply stays in `entries_`, and `save` has already put it on disk when it was noted. The consequence is that the run holds its lock until it ends, which is harmless. After that the lock can be taken, and the list is treated like that of a killed run. I considered retrying within the same run, but that needs a timer or a hook on the next save, and `main.cpp` already calls `removeLeftovers` at start, which is a natural moment.

`removeListed` now decides what becomes of the list, since only it knows what is left. It collects the entries that are still to do. With none left, the list is deleted as before, and that includes a list that cannot be read or parsed. If some entries were settled and others were not, the list is written again with only the remaining ones. If nothing was settled, the list is not rewritten at all. Entries that are malformed, relative or not of their pattern's form are skipped as today and do not keep a list alive.

As a second example, take a list with two entries, one in the home folder and one on the absent drive. Today the first file is removed and the second is lost together with the list. With the new code the first file is removed as well, `later` holds one entry while `all` holds two, and the list is rewritten with just the drive's entry. The entry is kept as the same JSON object with `path`, `pattern` and `beside`, so the stored format does not change and an older build can still read it.

A missing folder may also have been deleted on purpose, and then the entry would never be settled. That calls for a limit, and I choose 90 days, as `kKeepDays`. The age is the list's modification time, which is when its own run last changed it. An alternative is a date field in each entry, but that would alter the stored format for something the file system already records. The limit is checked only after the removal has been tried, so even an old list gets one attempt.

Rewriting a list would normally make it look new and postpone the limit. `writeList` therefore takes an optional time and sets it on the new file after flushing and before `commit`, so that no later write changes it. If setting the time fails, the function returns without committing, and `QSaveFile` leaves the previous list in place. That costs another harmless look at settled entries, whereas a list that keeps getting younger would never expire. `Journal::save` uses the same function without a time, so it writes what it writes today.

`readList` is a separate function mainly so that the list is closed again before it is deleted or replaced, which matters on systems that refuse this for open files. It also returns the modification time from the open file, so the contents and the time belong to the same file. The limit of `1 << 20` bytes stays.

One limit remains. If a drive's mount point stays behind as an empty folder and the file lay directly in it, the folder exists and the file does not, so the entry counts as settled, as today. Recognising that would need knowledge about mounts in the list. There is also a small cost: a kept entry means one more look at its folder at each start, which may be slow for a network folder that does not answer, but it ends with the 90 days.

A test should write a list that names a file in a folder renamed away, call `removeLeftovers`, and check that the list is still there. It should then rename the folder back, call it again, and check that both file and list are gone. Further cases are a list with one reachable and one unreachable entry, where the modification time must survive the rewrite, and an unreachable list dated more than 90 days back, which must go. For the destructor, a `Temp` whose folder is renamed away before it is destroyed should leave its entry in the run's list. A link in the place of a listed file should still be left alone, and its list should still be removed.

@@ -1,6 +1,7 @@
 #include "platform/safe_write.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kMaxNameBytes = 255;
+// How long a list is kept for files that cannot be removed yet: their folder may be gone for good.
+constexpr int kKeepDays = 90;
 constexpr QLatin1String kRandom("XXXXXX");  // no QString: usable before statics are made
 
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(p.toStdU16String()); }
@@ -54,12 +57,15 @@
 
 #ifdef Q_OS_UNIX
 
-// Removes `path` when it is a file of the user's, not a link nor anything else.
-void removeOwnFile(const QString& path) {
+// Removes `path` when it is a file of the user's, not a link nor anything else. False when it
+// may still be there to remove later; what is not ours to remove counts as done.
+bool removeOwnFile(const QString& path) {
   const QByteArray p = QFile::encodeName(path);
   struct stat st {};
-  if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-  ::unlink(p.constData());  // a link put there since is removed itself, never what it points to
+  if (::lstat(p.constData(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return true;
+  // a link put there since is removed itself, never what it points to
+  return ::unlink(p.constData()) == 0 || errno == ENOENT;
 }
 
 // Creates `path` exclusively, not through a link; the errno on failure.
@@ -79,10 +85,11 @@
 
 #else
 
-void removeOwnFile(const QString& path) {
+// As above: false when the file may still be there to remove later (in use, say).
+bool removeOwnFile(const QString& path) {
   const QFileInfo info(path);
-  if (info.isSymbolicLink() || info.isJunction() || !info.isFile()) return;
-  QFile::remove(path);
+  if (info.isSymbolicLink() || info.isJunction() || !info.isFile()) return true;
+  return QFile::remove(path);
 }
 
 int createExclusive(const QString& path, QFile* file) {
@@ -95,9 +102,38 @@
 
 #endif
 
-// The new files of this run that are not in place yet, noted in the user's cache folder under a
-// lock that this run holds for as long as it lives: a list whose lock can be taken belongs to a
-// run that has ended.
+// Removes the new file `path` and the files named `beside` in its folder. False when one of them
+// is out of reach now: the folder is not there (a drive taken out) or the system refuses.
+bool removeTogether(const QString& path, const QStringList& beside) {
+  const QDir dir = QFileInfo(path).dir();
+  if (!dir.exists()) return false;
+  bool gone = removeOwnFile(path);
+  for (const QString& b : beside) gone = removeOwnFile(dir.filePath(b)) && gone;
+  return gone;
+}
+
+// The entries of one run's list, and when it was last changed; none when it cannot be read.
+QJsonArray readList(const QString& list, QDateTime* noted) {
+  QFile f(list);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  *noted = f.fileTime(QFileDevice::FileModificationTime);
+  return QJsonDocument::fromJson(f.read(1 << 20)).array();
+}
+
+// Writes one run's list whole. A valid `noted` becomes the list's time, so that its age goes on
+// counting; when that cannot be set, the list stays as it was.
+void writeList(const QString& list, const QJsonArray& all, const QDateTime& noted = QDateTime()) {
+  QSaveFile f(list);  // the folder is the user's alone
+  if (!f.open(QIODevice::WriteOnly)) return;
+  f.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+  // flushed first: a later write would change the time again
+  if (noted.isValid() && !(f.flush() && f.setFileTime(noted, QFileDevice::FileModificationTime))) return;
+  f.commit();
+}
+
+// The new files of this run that are not in place yet, or that could not be removed, noted in
+// the user's cache folder under a lock that this run holds for as long as it has any: a list
+// whose lock can be taken belongs to a run that has ended.
 class Journal {
  public:
   static Journal& instance() {
@@ -175,11 +211,7 @@
       all.append(QJsonObject{{QStringLiteral("path"), path},
                              {QStringLiteral("pattern"), e.pattern},
                              {QStringLiteral("beside"), QJsonArray::fromStringList(e.beside)}});
-    QSaveFile f(list_);  // the folder is the user's alone
-    if (f.open(QIODevice::WriteOnly)) {
-      f.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-      f.commit();
-    }
+    writeList(list_, all);
   }
 
   std::mutex m_;
@@ -190,23 +222,32 @@
 };
 
 // Removes what one ended run's list names, as far as it is still of the form it was made with.
+// The list goes too, unless some files are out of reach now: it then keeps those for the next
+// start, until it is kKeepDays old.
 void removeListed(const QString& list) {
-  QFile f(list);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QJsonArray all = QJsonDocument::fromJson(f.read(1 << 20)).array();
+  QDateTime noted;
+  const QJsonArray all = readList(list, &noted);
+  QJsonArray later;
   for (const QJsonValue& v : all) {
     const QJsonObject o = v.toObject();
     const QFileInfo made(o.value(QStringLiteral("path")).toString());
     const QString name = made.fileName();
     if (!made.isAbsolute() || !madeBy(o.value(QStringLiteral("pattern")).toString(), name)) continue;
-    removeOwnFile(made.filePath());
-    for (const QJsonValue& b : o.value(QStringLiteral("beside")).toArray()) {
+    QStringList beside;
+    const QJsonArray names = o.value(QStringLiteral("beside")).toArray();
+    for (const QJsonValue& b : names) {
       const QString other = b.toString();
       // only a name beside it that carries the new file's own name
       if (other.contains(QLatin1Char('/')) || other.contains(QLatin1Char('\\')) || !other.contains(name)) continue;
-      removeOwnFile(made.dir().filePath(other));
-    }
-  }
+      beside << other;
+    }
+    if (!removeTogether(made.filePath(), beside)) later.append(v);
+  }
+  if (later.isEmpty() || noted.addDays(kKeepDays) < QDateTime::currentDateTime()) {
+    QFile::remove(list);
+    return;
+  }
+  if (later.size() != all.size()) writeList(list, later, noted);
 }
 
 }  // namespace
@@ -222,10 +263,8 @@
 Temp::~Temp() {
   if (done_ || path_.isEmpty()) return;
   file_.close();
-  removeOwnFile(path_);
-  const QDir dir = QFileInfo(path_).dir();
-  for (const QString& b : beside_) removeOwnFile(dir.filePath(b));
-  if (noted_) Journal::instance().forget(path_);
+  // what is out of reach now stays noted: a later start removes it
+  if (removeTogether(path_, beside_) && noted_) Journal::instance().forget(path_);
 }
 
 bool Temp::open(QString* reason) {
@@ -316,9 +355,7 @@
     QLockFile lock(QDir(folder).filePath(id + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) continue;  // its run goes on
-    const QString list = QDir(folder).filePath(id + QStringLiteral(".list"));
-    removeListed(list);
-    QFile::remove(list);
+    removeListed(QDir(folder).filePath(id + QStringLiteral(".list")));
   }
 }
 
